When a file is refused as not being the maker's code, the message should name the real cause and a remedy that can work. Today a refusal over the signer's name gives no remedy, and an empty name appears as a bare pair of quotes. If the machine trusts no root, or its distrust list cannot be used, the message still suggests another copy of the file, which cannot pass either. Remedies in the machine's trust files should also say that the program must be started again. Which files pass must stay the same, and so must the verdict lines on standard output.

CheckMakersCode returns a Status whose text is what an administrator has to work from when a file is refused. A good text gives a reason and then a remedy. The present code does that in the branch for a result other than kTrustOk, where RefusalWords, the detail, RefusalCode and RefusalFix are joined into one sentence. It does not do it in the second branch, where the signature verified but the signer is not the maker.

The second branch builds its text by hand and stops after the two names. For /opt/app/engine.so signed by "Someone Else" on a machine that expects "Example Signer", the message is: /opt/app/engine.so is not the maker's code: it is signed by "Someone Else", not by the maker "Example Signer". That is correct as far as it goes, but the reader is not told what to do.

The same branch also covers two cases that its text does not suit. The condition is true when trust.signerName is empty and when check.signerSubject is empty. With an empty signerName, a file signed by "Example Signer" is reported as signed by "Example Signer", not by the maker "". An empty signerName means that the machine's signer file was refused or did not hold exactly one name, so the fault lies with the machine and not with the file. Nothing in the text says so.

RefusalFix has a related weakness for kCertUntrustedRoot. When rootsPem is empty and rootsFile is known, it correctly says that the machine trusts no root at all, but then offers replacing the file as an alternative to installing the roots. With no trust anchor, no replacement can pass, so that half of the advice only costs the administrator time. I drop it in this case and keep it where some root is trusted, because there the file may really be the wrong one.

The third weak case is a distrust list that cannot be used. An entry that cannot be read distrusts every certificate, so the check most likely reports kTrustExplicitDistrust together with a policyProblem. RefusalFix then asks for a file signed with a certificate that is not distrusted, and no such certificate exists while the list is in that state. The detail in the same message describes the broken list, so the reason and the remedy contradict each other.

All three cases come down to a question that the code does not ask consistently: does the fault lie in the file or in the machine's settings? The data to answer it is already at hand. An empty rootsPem, a non-empty policyProblem and an empty signerName each point to the machine. I therefore need no new input from the check and no change to its interface.

Remedies in the trust files need one more piece of information. The process reads those files once, at start, so somebody who adds a root and retries in the running program gets the same refusal again. I put the sentence about starting the program again into one constant, kStartAgain, and end each such remedy with it. That keeps the wording the same for the roots, the distrust list and the signer name.

MachineTrust also carries a problem text that says why a trust file was not used. It helps when there are no roots or no signer name, because the file may exist and have been refused for its owner or its mode. TrustFilesProblem adds that text in parentheses when it is not empty. I leave it out of the distrust remedy, because the detail already gives the list's problem in the same message. The text may concern a different trust file than the one at fault, so the wording speaks of the files in the plural.

For the structure, I considered adding the missing words directly in CheckMakersCode. The signer branch needs four variants of the reason and two remedies, and with those inline the function that decides would be mostly string building. Instead a small Refusal struct holds why and fix. CheckRefusal fills it for a failed check, SignerRefusal fills it for a verified file with the wrong signer, and RefusalStatus writes the common sentence. Both branches then go through the same format, so neither can leave out the remedy.

I also considered merging RefusalWords and RefusalFix into one switch that returns both texts. That would rewrite every case, including those whose wording is already right, and would make it harder to see that those texts stay as they are. Keeping the two functions and changing only the cases with misleading advice is the smaller risk. The default remedy becomes the constant kReplaceFile, because SignerRefusal needs the same sentence for a file signed by somebody else.

With the new code, the first example ends with "; replace it with the file the maker signed (from the maker's installation kit)" after the unchanged words about the two names. The example with the empty signerName becomes: it is signed by "Example Signer", and this machine names no signer as the maker. Its remedy says that no other copy will pass until the signer file names the maker, asks for that file to be installed afresh as root, and asks for a new start. If the certificate's name is empty while the machine does name a maker, the reason says that the signer's name cannot be read and gives the maker's name that was expected. If both are empty, the unreadable name and the missing machine setting both appear.

For the distrust list I keep the phrase "its signer is distrusted on this machine" at the front and extend it when policyProblem is set. Anything that searches for that phrase still finds it. I make the distinction inside the kTrustExplicitDistrust case and not ahead of the switch, because a file that is unsigned or was changed after signing still needs its own explanation, even if the list happens to be broken as well. A certificate that really is on a readable list keeps both its present reason and its present remedy.

None of this may affect the decision. The comparison of check.result with kTrustOk stays, and the condition on signerName and signerSubject stays exactly as written. PrintVerdict still runs before either branch, so the lines on standard output do not change. Callers that only ask ok() get the same answer. Code that shows the message gets a longer text, and I should still check that nobody compares the whole string.

Tests should pin each cause by the part of the message that matters. A wrong signer must give both names and the replacement remedy. An empty expected name must mention the signer file and the new start, and must not contain an empty pair of quotes. With no roots, the message must name the roots file and must not suggest replacing the file. With an unusable list, it must ask for the list to be mended, while a plain distrusted fingerprint must still ask for a file with another certificate. Each of these should also assert that the Status is not ok, so that a change of wording can never hide a change of outcome.

@@ -58,12 +58,36 @@
   std::fflush(stdout);
 }
 
+// The remedy for a fault of the file itself, where nothing more exact is known.
+constexpr const char* kReplaceFile = "replace it with the file the maker signed (from the maker's installation kit)";
+
+// The end of every remedy that lies in the machine's trust files: this process keeps what it read at
+// its start, so a mended file alone changes nothing for it.
+constexpr const char* kStartAgain =
+    "; then start this program again, since it reads the machine's trust files only when it starts";
+
+// A refusal as its message tells it.
+struct Refusal {
+  std::string why;  // why the file is not the maker's code
+  std::string fix;  // what to do about it
+};
+
+// Why a trust file of the machine was not used, for a remedy that lies in those files; empty when all
+// were read.
+std::string TrustFilesProblem(const MachineTrust& trust) {
+  if (trust.problem.empty()) return std::string();
+  return " (what was wrong with them at this start: " + trust.problem + ")";
+}
+
 // Why a check refused a file, in words.
 std::string RefusalWords(const plat::CodeCheck& check, const MachineTrust& trust) {
   switch (check.result) {
     case plat::kTrustNoSignature:
       return check.lastError == plat::kTrustNoSignature ? "it is not signed" : "its signature cannot be read";
-    case plat::kTrustExplicitDistrust: return "its signer is distrusted on this machine";
+    case plat::kTrustExplicitDistrust:
+      if (!check.policyProblem.empty())
+        return "its signer is distrusted on this machine, as every signer is while the distrust list cannot be used";
+      return "its signer is distrusted on this machine";
     case plat::kTrustSubjectNotTrusted: return "its signature is not trusted";
     case plat::kCertUntrustedRoot:
       return "its signature chains to a root certificate that is not among this machine's code-signing roots" +
@@ -95,25 +119,67 @@
   }
 }
 
-// What to do about a refused file: the file itself is nearly always to be replaced by the maker's; a
-// missing root is the machine's to add, when the file really is the maker's.
+// What to do about a file that the check refused: the file itself is nearly always to be replaced by the
+// maker's. A missing root is the machine's to add, when the file really is the maker's. Where the machine
+// trusts no root, or cannot use its distrust list, no other copy of the file would pass either: the
+// remedy then names the machine's trust files alone.
 std::string RefusalFix(const plat::CodeCheck& check, const MachineTrust& trust) {
   switch (check.result) {
     case plat::kCertUntrustedRoot:
       if (trust.rootsPem.empty() && !trust.rootsFile.empty())
         return "this machine trusts no root at all: install the maker's code-signing roots in " + trust.rootsFile +
-               " (as root, mode 0644), or replace the file with one the maker signed";
+               " (as root, mode 0644)" + kStartAgain + TrustFilesProblem(trust);
       return "replace it with the file the maker signed, or, when it does come from the maker, add the maker's "
              "root certificate to " +
              (trust.rootsFile.empty() ? std::string("this machine's code-signing roots") : trust.rootsFile) +
-             " (as root)";
-    case plat::kTrustExplicitDistrust:
+             " (as root)" + kStartAgain;
+    case plat::kTrustExplicitDistrust:
+      // The detail of the check says what is wrong with the list.
+      if (!check.policyProblem.empty())
+        return std::string("no other copy of the file will pass until this machine's distrust list can be used: "
+                           "mend the list (as root)") +
+               kStartAgain;
       return "replace it with a file the maker signed with a certificate that is not distrusted";
     case plat::kCryptFileError: return "make it readable by this program's user, or replace it with the maker's file";
     case plat::kCertExpired:
       return "replace it with a copy the maker signed afresh, and check this machine's clock";
-    default: return "replace it with the file the maker signed (from the maker's installation kit)";
-  }
+    default: return kReplaceFile;
+  }
+}
+
+// The refusal of a file that the check did not verify: the reason in words, then the library's own
+// reason and the code where there are any.
+Refusal CheckRefusal(const plat::CodeCheck& check, const MachineTrust& trust) {
+  Refusal refusal{RefusalWords(check, trust), RefusalFix(check, trust)};
+  if (!check.detail.empty()) refusal.why += " (" + check.detail + ")";
+  refusal.why += RefusalCode(check);
+  return refusal;
+}
+
+// The refusal of a file whose signature verified but whose signer is not the maker. A machine that names
+// no signer as the maker refuses every file, so the remedy is then the machine's and not the file's.
+Refusal SignerRefusal(const plat::CodeCheck& check, const MachineTrust& trust) {
+  Refusal refusal;
+  refusal.why = check.signerSubject.empty() ? std::string("it is signed, but its signer's name cannot be read")
+                                            : "it is signed by \"" + check.signerSubject + "\"";
+  if (trust.signerName.empty()) {
+    refusal.why += ", and this machine names no signer as the maker";
+    refusal.fix = std::string("no other copy of the file will pass until this machine's signer file names the "
+                              "maker: install the maker's signer file afresh (as root)") +
+                  kStartAgain + TrustFilesProblem(trust);
+    return refusal;
+  }
+  if (check.signerSubject.empty())
+    refusal.why += ", so it is not known to be the maker \"" + trust.signerName + "\"";
+  else
+    refusal.why += ", not by the maker \"" + trust.signerName + "\"";
+  refusal.fix = kReplaceFile;
+  return refusal;
+}
+
+// The one form of every refusal: the file, why it is refused, what to do.
+plat::Status RefusalStatus(const std::string& shownPath, const Refusal& refusal) {
+  return plat::Status::Error(shownPath + " is not the maker's code: " + refusal.why + "; " + refusal.fix);
 }
 
 }  // namespace
@@ -142,17 +208,11 @@
   }
   if (!check.policyProblem.empty()) std::fprintf(stderr, "lumowin: %s\n", check.policyProblem.c_str());
   PrintVerdict(check, shownPath.c_str());
-  if (check.result != plat::kTrustOk) {
-    std::string why = RefusalWords(check, trust);
-    if (!check.detail.empty()) why += " (" + check.detail + ")";
-    why += RefusalCode(check);
-    return plat::Status::Error(shownPath + " is not the maker's code: " + why + "; " + RefusalFix(check, trust));
-  }
+  if (check.result != plat::kTrustOk) return RefusalStatus(shownPath, CheckRefusal(check, trust));
   // The name is that of the very certificate the check verified; an empty expected name must not match
   // a certificate whose name could not be read.
   if (trust.signerName.empty() || check.signerSubject.empty() || check.signerSubject != trust.signerName)
-    return plat::Status::Error(shownPath + " is not the maker's code: it is signed by \"" + check.signerSubject +
-                               "\", not by the maker \"" + trust.signerName + "\"");
+    return RefusalStatus(shownPath, SignerRefusal(check, trust));
   return plat::Status::Ok();
 }
 
